The tutorial player's tests discard the player's requests to have its controls drawn again. A step that updates a picture or caption without asking for a redraw would pass them and leave the window stale. Check that playing, paging, pausing, blinking and resuming ask for one.

Rig hands the player a TeachPlayerView whose callbacks record the two timers and the panel position, but the showControls callback is an empty lambda. The header marks that hook as required and describes it as drawing the controls' states again. The controls are plain data, so a state that changes without this call probably never reaches the window. A test that only reads controls() cannot notice the omission.

I want Rig to count these requests in an int, in the same way as it records the other callbacks. A bool would have to be reset before each step, whereas a counter only needs its value read before and after. Keeping a copy of the controls at every draw would also show whether the draw comes after the last change. However, the callback would then have to read through player, which is still null while the controller is being constructed. A plain counter is safe at any moment, because it is initialised before the constructor body builds the player.

The steps have to be ones that really change something on display, because a step that changes nothing need not draw. After a load, the first teachTimer1_Timer call fills in the page counter. teachcmdNext_Click then enables Back, teachcmdPause_Click shows the Play picture, teachTimer2_Timer hides the blinking caption, and a second teachcmdPause_Click brings the Pause picture back. The order matters, since the blink step needs the paused state before it.

Take the pause step, where the picture goes from BC1 to BP1. Today the callback runs an empty body and leaves no trace, so a missing call looks the same as a correct one. With the counter at 3 before the click, for example, one request makes it 4 and the check passes, while no request leaves it at 3 and the check fails. I compare with EXPECT_GT rather than an exact count, because a handler may reasonably draw more than once. A SCOPED_TRACE per step names the one that fails.

@@ -23,6 +23,8 @@
     FlashPlayback flash{[this] { return now; }};
     bool timer1 = false;
     bool timer2 = false;
+    // How often the player has asked for its controls to be drawn again.
+    int draws = 0;
     QPoint panel;
     // Built in the constructor body rather than here, so that the movie file is written before the
     // player can look for it.
@@ -40,11 +42,12 @@
             f.write(QByteArray(kTutorialMarker) + "\nframes " + QByteArray::number(frames) + "\nrate 10\n");
         }
         // The view's callbacks only record what the player asks for: timer 1 on or off, timer 2 on
-        // or off, and the panel's left and top; file names resolve inside the temporary folder.
+        // or off, the panel's left and top, and each request to draw; file names resolve inside
+        // the temporary folder.
         player = std::make_unique<TeachPlayerController>(
             host, flash,
             TeachPlayerView{[this](bool on) { timer1 = on; }, [this](bool on) { timer2 = on; },
-                            [this](int l, int t) { panel = {l, t}; }, [] {},
+                            [this](int l, int t) { panel = {l, t}; }, [this] { ++draws; },
                             [this](const QString& name) { return dir.filePath(name); }});
     }
     // What the host's open button does: load once, then the follow timer on.
@@ -370,6 +373,28 @@
     EXPECT_EQ(rig.c().teachcmdPause.picture, QLatin1String("BP1"));
 }
 
+TEST(TeachPlayer, StepsThatChangeTheControlsAskForADraw) {
+    Rig rig(teachhosts::MainWindow(), 1503);
+    rig.open();
+    // Run in order, each step changes something that the window shows.
+    const struct {
+        const char* name;
+        void (TeachPlayerController::*step)();
+    } steps[] = {
+        {"follow", &TeachPlayerController::teachTimer1_Timer},   // the page counter
+        {"next", &TeachPlayerController::teachcmdNext_Click},    // Back enabled
+        {"pause", &TeachPlayerController::teachcmdPause_Click},  // BC1 to BP1
+        {"blink", &TeachPlayerController::teachTimer2_Timer},    // the Play caption hidden
+        {"resume", &TeachPlayerController::teachcmdPause_Click},  // back to BC1
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = rig.draws;
+        (rig.player.get()->*s.step)();
+        EXPECT_GT(rig.draws, before);
+    }
+}
+
 TEST(TeachPlayer, TheCellEditorsCaptionsFollowTheirButtons) {
     // 908 frames gives the cell editor 9 chapters, so 8 clicks of Next reach the last one.
     Rig rig(teachhosts::CellEditor(), 908);
